When a synonym, or a group of synonyms pointing at each other, reaches accepted names both directly and through other synonyms, resolving stores a merged list even if one of the lists it was merged from already holds exactly the same names. Checklists that repeat an accepted name along a chain therefore keep duplicate lists and are charged for them against the link limit. Please reuse the existing list in that case. The accepted names of each synonym must stay the same. A checklist just over the limit may now resolve, but none that resolves today may be refused.

finishComponent() gives a group of synonyms one set. The comment above it says that a group with nothing of its own that leads to one set shares that set. In the merging branch, the direct slice of each member and each range in ahead_ are copied to the end of records_, sorted and stripped of repeats, and set then always points at the new copy. Nothing checks whether the result equals one of the parts it was made from.

That case is probably common in checklists, because a synonym can name its accepted name and also point to another synonym of the same name. Take records_ as {5, 5}, where the first synonym's direct slice is {0, 1}, the second's is {1, 2}, and the second also points to the first. Today the merge appends 5 and 5, reduces them to one 5, and sets set to {2, 3}. That range differs from direct(member), so the second synonym is charged one more link and sent through setOf_ to a stored set, although its own slice already says the same thing.

The check is cheap once the merged set exists. The merged set contains every part, and every part is itself in order and free of repeats, since direct slices and earlier sets are both kept that way. A part with the same length as the merged set must therefore be equal to it, so comparing lengths is enough and no element has to be looked at again. If such a part exists, set becomes that part and records_ is cut back to begin.

I considered testing whether the longest part contains the others before copying anything. That would avoid the temporary copy, but it needs a separate containment search, and when the search fails the merge still has to run. Comparing lengths after the merge gives the same answer with much less code, and I leave the charge for making the copy as it is. The price is that the reservation still happens. resize() does not give capacity back, but the next merged set can use the freed room.

The order in which parts are tried matters. I visit the members' direct slices before ahead_ and take the first match. In the example the new code picks {1, 2}, which equals direct(member), so the synonym keeps its own slice with no entry in setOf_ and no second charge. Choosing {0, 1} would give the right names but would need a stored set for no gain. Copying and comparing walk the same parts, so one small helper lambda serves both.

A part from ahead_ can match too. With records_ as {3, 5, 3}, a synonym whose direct slice is {2, 3} and which leads to {0, 2} gets {3, 5} appended at {3, 5} today. Afterwards set is {0, 2} and records_ returns to three elements. The synonym is still charged two links, because the set is not its own slice. If the parts are {3} and {5}, the merged length of two matches neither, and the copy stays as it does now.

In a group of several members, one member's slice may be the whole set. That member keeps it, and the others are pointed at it through setOf_, which the existing comparison with direct(member) already does. Empty slices cannot match, because this branch runs only when the group has records of its own or more than one non-empty set ahead, so the merged set is never empty. The charges can only fall: set sizes do not change, and groups further up see fewer distinct ranges. A checklist slightly over mostLinks may therefore resolve, while one that resolves today still does.

The comments that describe where sets live and which synonyms are charged need to mention the reuse. A test should check acceptedOf() for three cases: a synonym whose own records cover everything it reaches, one whose records are covered by the set ahead, and one where neither covers the other. It should also resolve a further synonym that leads to the first case and has a record of its own, so that a merge following a dropped copy is checked as well.

@@ -3,9 +3,9 @@
  * records_ in synonym order, with start_ marking each synonym's slice, and addChained() keeps the
  * links between synonyms. resolve() compacts every direct slice, then resolveChains() runs an
  * iterative Tarjan pass and calls finishComponent() for each group only after every group it leads
- * to, so the sets it needs already exist. Sets made through chains are appended to records_ and
- * found through setOf_ and sets_. Every link made is charged by spend(), whose throw turns
- * resolve() into false.
+ * to, so the sets it needs already exist. Sets made through chains are appended to records_,
+ * unless one of the slices or sets they are made from already equals them, and are found through
+ * setOf_ and sets_. Every link made is charged by spend(), whose throw turns resolve() into false.
  */
 #include "import/SynonymLinks.h"
 
@@ -176,7 +176,9 @@
 }
 
 // The set of a group is its own direct PN_RECs with the sets of the groups it leads to. A
-// group with nothing of its own that leads to one set shares it: a chain keeps one set.
+// group with nothing of its own that leads to one set shares it: a chain keeps one set. Where
+// one member's direct slice, or one set the group leads to, already holds all the others, the
+// group uses that one and keeps no merged copy.
 void SynonymLinks::finishComponent(std::span<const qint32> members, qint32 component) {
     bool cycle = false;
     qint64 own = 0;
@@ -215,24 +217,39 @@
         // Reserving first keeps the vector from reallocating while records_ copies its own
         // elements.
         records_.reserve(records_.size() + size_t(size)); // no reallocation under the copies
-        const auto copy = [this](const Range& range) {
+        // The direct slices come before the sets ahead, so that a synonym whose own slice is the
+        // whole set keeps reading that slice.
+        const auto eachPart = [&](const auto& visit) {
+            for (const qint32 member : members)
+                visit(direct(member));
+            for (const Range& range : ahead_)
+                visit(range);
+        };
+        eachPart([this](const Range& range) {
             for (qint64 at = range.first; at < range.second; ++at)
                 records_.push_back(records_[size_t(at)]);
-        };
-        for (const qint32 member : members)
-            copy(direct(member));
-        for (const Range& range : ahead_)
-            copy(range);
+        });
         std::sort(records_.begin() + begin, records_.end());
         records_.erase(std::unique(records_.begin() + begin, records_.end()), records_.end());
-        set = {begin, qint64(records_.size())};
+        const Range merged{begin, qint64(records_.size())};
+        set = merged;
+        // The merged set holds every part and no part has repeats, so a part of the same length
+        // is the same set. Example: {3} and {3,5} merge to {3,5}, which the second part is.
+        eachPart([&](const Range& range) {
+            if (set == merged && range.second - range.first == merged.second - merged.first)
+                set = range;
+        });
+        // The first such part stands in for the copy, which nothing refers to yet.
+        if (set != merged)
+            records_.resize(size_t(begin));
     }
     const qint32 shared = qint32(sets_.size());
     for (const qint32 member : members) {
         cycle_[size_t(member)] = cycle;
         if (set != direct(member)) {
-            // Each synonym that takes a set made through chains is charged its size, as mostLinks
-            // counts such links per synonym.
+            // Each synonym that takes a set other than its direct slice is charged its size, as
+            // mostLinks counts such links per synonym. A synonym whose direct slice is the set
+            // keeps it without a further charge.
             spend(set.second - set.first);
             setOf_[size_t(member)] = shared;
         }
